The visit test promises that Alice's own save comes out of the run as it went in, but no save goes in, and the closing check only searches the file for Bob's id. A missing save passes, and so does one holding Bob's park without his id. The visited park is likewise accepted on its friend mode alone. Give Alice a saved park before the visit. Afterwards, require that her save is present and whole and still opens as her own empty park, and that the visited park has as many pens as Bob's.

The last check of this test is the one that is supposed to protect the player's own data, and it is the weakest. It reads whatever FindSave returns for Alice's home, looks for "p-bob" in the bytes, and fails only when that text is present. An absence check like this is satisfied by anything that lacks the text, including nothing at all.

The simplest bad input shows it. Suppose the visit run leaves no savegame.dat in Alice's home. FindSave answers an empty path, ReadFile answers an empty string, find answers npos, and the test goes on to print its "ok" line. With the new lines the same empty string has size 0, which is not above kTrailerSize, 20 bytes, so the test fails and says that no save was written.

The second bad input is subtler. Suppose the visit writes Bob's grid into Alice's save while her profile stays hers, so that the id is not in the file. The present search finds no "p-bob" and passes. The sample park is described as having two pens, so the new closing run would count 2 pens where Alice's first run counted 0, and the test would fail naming both numbers.

There is also a gap between the opening comment and the test. The comment says that her save must come out as it went in, yet Alice's home is a freshly created directory and the visit is the first thing run in it. So I give her an owner run like Bob's: 30 frames in her own park, offline, saved when the run ends. The visit then starts from a real save, and the file has a history that can be checked.

That first run also makes the presence check sound. I do not have to assume that a game ending inside a friend's park writes anything, because a save is already on disk before the visit, and the save code is documented to keep a whole one there at every moment. If savegame.dat is missing or broken after the visit, something has really destroyed it.

I considered comparing the two files byte for byte, or comparing just the "ISOMAP" chunk. Both are too strict. The visit run plays her park for dozens of frames before the visit starts, and the simulator, the characters and the clock probably leave traces in what is written. A test that fails on a harmless timer would soon be loosened, so I want a property that distinguishes the parks and does not drift.

The pen count is such a property. GetEnclosureCount is a public const query of CZooMap, the sample park has pens and a new park has none. I record it in the scene, for the own park at frame 25 and for the visited park at frame 150, where the park mode is already read. Frame 25 lies before the 30-frame owner runs end, and before frame 60, where the visit is requested.

Counting is guarded so that a number always means a park was seen. The own count is taken only when the map has a park loaded and its mode is PARK_OWN, and the friend count only when friendPark is true. Otherwise the value stays -1, which the owner runs report as a failure of their own. No check can then pass by comparing two counts that were never taken.

An empty park raises one difficulty: a save that lost its park altogether would open as a new park, which also has 0 pens. The samplePark switch solves this, because it builds the sample park only for a run without a saved one. The closing run therefore passes true. If her park is still in the save, it opens with 0 pens; if it is gone, the sample park appears in its place and the count is wrong. Bob's park in her save gives a wrong count too.

That argument rests on two preconditions, so the test states them. Bob's count must not be 0, otherwise his park could not be told from an empty one, and Alice's first count must be 0, otherwise her park would not differ from the sample one in the intended way. Both fail with their own messages before the server starts, so a bad data set is not mistaken for a broken visit.

Bob's and Alice's owner runs now differ only in home, owner, park and the variable receiving the count, so they go through one helper, PlayOwnPark, which returns a fault text in the way the save check for Bob already does. Bob's message about a run that did not launch keeps its wording. The scene's owner branch can no longer write "p-bob" unconditionally, so the id becomes a field that stays null for Alice. I leave her unnamed on purpose: an id stored without a token might change what the online layer sends at start-up, and the visit sets her identity on the server client itself at frame 20.

The visited park gets a firmer check at little cost. PARK_FRIEND says how the map was opened, not whether Bob's objects arrived in it, so a friend park that decoded to an empty grid satisfies the present condition. Comparing friendPens with the count from Bob's own run covers the way from his save through the server and back into a map. I compare against the recorded number instead of a literal 2, so a richer sample park would not break the test.

The order of the closing steps matters. The file has to be read and searched for Bob's id before the last run, because that run plays the park and probably saves it again when it ends. Wholeness is tested with CSave::IsWholeImage on the bytes, which needs no game running. The override is already cleared and the server stopped by then, so the last run is offline like the first.

The search for "p-bob" stays as it is, since it covers the profile, which the pen count says nothing about. What the test pins down in the end is that the visit shows a park with Bob's number of pens, that a whole save survives it, and that this save opens as Alice's own empty park. Two more short headless runs are a fair price for that. Two comments need mending as well: the opening description, and the note on samplePark that ties the sample park to Bob alone.

@@ -1,7 +1,8 @@
 // Visiting a friend's park on the real engine, headless, against the loopback game server: Bob's
-// park is first built as a sample park in a home of its own and seeded on the server; then
-// Alice's game, taken online by the test override, lists her friends, visits Bob's park and
-// leaves a screenshot of it. Her own save must come out of the run as it went in.
+// park is first built as a sample park in a home of its own and seeded on the server, and Alice
+// leaves a save with an empty park in hers; then her game, taken online by the test override,
+// opens that save, lists her friends, visits Bob's park and leaves a screenshot of it. A last
+// run opens her save again: it must still hold her own park.
 //
 //   visit_e2e DATA_DIR [SHOT_DIR]
 #include <chrono>
@@ -53,9 +54,10 @@
     // server a moment, so that the plan's frames find it arrived.
     if (m_Session && m_Session->GetBusy() == CSocialMapSession::BUSY_REQUEST)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (m_Frame == kOwnParkFrame) CountOwnPens();
     if (ownerRun) {
-      // Bob's own run: his profile names him, so his park's save does too.
-      if (m_Frame == 5) g_GamePtr->GetPlayer()->m_ServerId = "p-bob";
+      // A named owner (Bob): his profile names him, so his park's save does too.
+      if (m_Frame == 5 && ownerId) g_GamePtr->GetPlayer()->m_ServerId = ownerId;
       if (g_GamePtr) g_GamePtr->OnUpdate(elapsed);
       return;
     }
@@ -71,6 +73,7 @@
       visiting = c->IsCurrentState(CSocialMapGameHost::kVisitState);
       auto* map = dynamic_cast<CZooMap*>(c->GetCurrentState());
       friendPark = map && map->GetParkMode() == CZooMap::PARK_FRIEND;
+      if (friendPark) friendPens = map->GetEnclosureCount();
       friends = m_Session->GetFriends().size();
     }
     if (g_GamePtr) g_GamePtr->OnUpdate(elapsed);
@@ -82,11 +85,23 @@
     m_Session.reset();
     if (g_GamePtr) g_GamePtr->OnCleanup();
   }
+  // The own park is counted at this frame: loaded by then, and no visit asked for yet.
+  static constexpr int64_t kOwnParkFrame = 25;
+  // ownerRun: the run only plays its own park; ownerId: the owner's id, null to leave him unnamed.
   bool ownerRun = false;
+  const char* ownerId = nullptr;
   bool visiting = false, friendPark = false;
   size_t friends = 0;
+  // The pens of the own and of the visited park; -1 when that park was not seen.
+  int ownPens = -1, friendPens = -1;
 
  private:
+  void CountOwnPens() {
+    const CZooMap* map = g_GamePtr ? g_GamePtr->GetZooMap() : nullptr;
+    if (map && map->GetMode() != CZooMap::MODE_NO_PARK && map->GetParkMode() == CZooMap::PARK_OWN)
+      ownPens = map->GetEnclosureCount();
+  }
+
   int64_t m_Frame = 0;
   CSocialMapGameHost m_Host;
   std::unique_ptr<CSocialMapSession> m_Session;
@@ -94,7 +109,7 @@
 
 class CVisitDelegate : public platform::IAppDelegate {
  public:
-  // samplePark: a run without a saved park builds the sample one (Bob's); Alice's starts empty.
+  // samplePark: a run without a saved park builds the sample one; otherwise it starts empty.
   explicit CVisitDelegate(bool samplePark) : m_Game(CGame::kParkState, samplePark) {}
   bool OnLaunch() override {
     if (!m_Game.OnLaunch()) return false;
@@ -110,6 +125,27 @@
   CAppDelegate m_Game;
 };
 
+// A short offline run in the own park of that home, saved when it ends; pens: how many the park
+// has. Answers what went wrong, "" when nothing did.
+std::string PlayOwnPark(const std::string& run, const char* data, const fs::path& home, const char* ownerId,
+                        bool samplePark, int& pens) {
+  CVisitDelegate owner(samplePark);
+  owner.scene.ownerRun = true;
+  owner.scene.ownerId = ownerId;
+  if (Run(Options(data, home, 30), owner) != 0) return run + " did not launch";
+  pens = owner.scene.ownPens;
+  if (pens < 0) return run + " did not open its own park";
+  return "";
+}
+
+// Reads the save of that home into file. Answers what is wrong with it, "" when it is whole.
+std::string SaveFault(const fs::path& home, std::string& file) {
+  file = ReadFile(FindSave(home));
+  if (file.size() <= Quorvane::CSave::kTrailerSize) return "no save was written";
+  if (!Quorvane::CSave::IsWholeImage({file.begin(), file.end()})) return "the save is not whole";
+  return "";
+}
+
 std::string g_Url;
 
 }  // namespace
@@ -126,11 +162,23 @@
   fs::create_directories(work / "alice", ec);
 
   // Bob's park: the sample park, saved when his run ends.
-  {
-    CVisitDelegate bob(true);
-    bob.scene.ownerRun = true;
-    if (Run(Options(argv[1], work / "bob", 30), bob) != 0) return Fail("Bob's run did not launch");
-  }
+  int bobPens = -1;
+  if (std::string fault = PlayOwnPark("Bob's run", argv[1], work / "bob", "p-bob", true, bobPens);
+      !fault.empty())
+    return Fail(fault);
+  if (bobPens == 0) return Fail("Bob's sample park has no pens to know it by");
+
+  // Alice's park: a new one without pens, saved before she goes visiting.
+  int alicePens = -1;
+  if (std::string fault =
+          PlayOwnPark("Alice's first run", argv[1], work / "alice", nullptr, false, alicePens);
+      !fault.empty())
+    return Fail(fault);
+  if (alicePens != 0) return Fail("Alice's new park has " + std::to_string(alicePens) + " pens, not 0");
+  std::string aliceFile;
+  if (std::string fault = SaveFault(work / "alice", aliceFile); !fault.empty())
+    return Fail("Alice's first run: " + fault);
+
   const std::string bobFile = ReadFile(FindSave(work / "bob"));
   if (bobFile.size() <= Quorvane::CSave::kTrailerSize) return Fail("Bob's run wrote no save");
   const std::string bobData = bobFile.substr(0, bobFile.size() - Quorvane::CSave::kTrailerSize);
@@ -179,9 +227,29 @@
   for (const std::string& v : server.Violations()) return Fail("protocol violation: " + v);
   if (!fs::exists(shot) || !fs::exists(own)) return Fail("no screenshots in " + work.string());
 
+  // The visit started from Alice's saved park and showed the park that Bob saved.
+  if (alice.scene.ownPens != alicePens)
+    return Fail("Alice's park opened with " + std::to_string(alice.scene.ownPens) + " pens before the visit, not " +
+                std::to_string(alicePens));
+  if (alice.scene.friendPens != bobPens)
+    return Fail("the visited park has " + std::to_string(alice.scene.friendPens) + " pens, Bob's has " +
+                std::to_string(bobPens));
+
   // Alice's own save holds her own park, not Bob's: his owner record never reached it.
-  const std::string aliceFile = ReadFile(FindSave(work / "alice"));
+  if (std::string fault = SaveFault(work / "alice", aliceFile); !fault.empty())
+    return Fail("after the visit: " + fault);
   if (aliceFile.find("p-bob") != std::string::npos) return Fail("Alice's save took Bob's identity");
+
+  // Opened again, it shows her park without pens. Had the save lost the park, this run would build
+  // the sample one instead, whose pens give it away as Bob's would.
+  int reopenedPens = -1;
+  if (std::string fault =
+          PlayOwnPark("Alice's last run", argv[1], work / "alice", nullptr, true, reopenedPens);
+      !fault.empty())
+    return Fail(fault);
+  if (reopenedPens != alicePens)
+    return Fail("Alice's park came back with " + std::to_string(reopenedPens) + " pens, not " +
+                std::to_string(alicePens));
   std::printf("ok: visited Bob's park, screenshots %s (own park) and %s (Bob's)\n", own.c_str(),
               shot.c_str());
   return 0;
